The timing trio test says the card's maximum number of points is accepted, but it only tries one past that maximum and then the minimum, 10. A limit wrongly excluded from the range would therefore pass unnoticed. Please check that both limits are accepted when typed in the points field, and that the acquisition record stores them when it reads the panel, with or without error reporting.

The comment in the trio test promises two things about the card's maximum: one past it is refused, and the maximum itself is taken. The statements below it keep only the first promise. They type `max + 1`, expect the message and the previous text, and then type "10", which is the lower limit. The value `max` is never typed there, so the comment claims coverage that the test does not have.

The gap matters because a limit is where a comparison is most easily wrong. Suppose `max` were 5000. The present lines type 5001, which is refused, and then 10, which is accepted. A check that refused 5000 by comparing with "greater or equal" would give the same two results, although the message says the field accepts values from 10 to the maximum. With the new lines 5000 is typed as well, and such a check fails on both the unexpected message and the restored text. I put the two limits in one short loop, since the steps are identical, and each pass clears `Vus` so that an earlier refusal cannot leak into it. The loop ends on 10, so the statement that puts 1000 back starts from the same points value as today.

The record deserves the same treatment. `IHMToParametreAcquisition` takes a flag for error reporting, and the checks just above the new test pin down that a refused value throws, shows the limits and brings "100" back. A refusal says nothing about whether a limit itself is stored. I prefer a separate test to a longer refusal test, because a failure then says directly whether a bad value got in or a good one was kept out. For 10 and for `max`, it reads the panel once with the flag false and once with it true, and expects the exact number in `NbPointsCadencementTemporelle`. I reset that member to 0 before each read; otherwise the second read could pass on the value left by the first.

One edge case shapes how the values are entered. The permitted total duration depends on the number of points, so writing `max` into the edit without leaving it could leave a duration computed for far fewer points. A read for a run might then refuse the duration, probably depending on the card's shortest period, and the test would fail for a reason unrelated to the points. Going through `PointsEtTe` with "1 ms" leaves the field as a user does and lets the duration follow. Both limits are then read with a consistent trio.

The maximum comes from `outilscarte::NombrePointsMax` with the active inputs and outputs, not from a literal, so the expectation follows the simulated card. I do not start an acquisition at either limit: that would exercise the engine, while the question here is which values the panel and the record accept. No program code has to change, and the existing refusal checks stay as they are.

@@ -144,17 +144,21 @@
     f->bsSkinTempsEditTe->setText("1 ms");
     f->bsSkinTempsEditTe->DoExit();
     ASSERT_EQ(f->bsSkinTempsEditTe->text(), avantTe);
-    // One past the card's maximum is refused too, the maximum itself taken.
+    // One past the card's maximum is refused too.
     Vus.clear();
     f->EditNbPoint->setText(QString::number(max + 1));
     emit f->EditNbPoint->editingFinished();
     EXPECT_EQ(Vus, std::vector<std::string>{points});
     EXPECT_EQ(f->EditNbPoint->text(), avantPoints);
-    Vus.clear();
-    f->EditNbPoint->setText("10");
-    emit f->EditNbPoint->editingFinished();
-    EXPECT_TRUE(Vus.empty()) << Vus.front();
-    EXPECT_EQ(f->EditNbPoint->text(), "10");
+    // Both limits named by the message are taken: the card's maximum, then 10.
+    for (const QString& limite : {QString::number(max), QString("10")}) {
+        SCOPED_TRACE(limite.toStdString());
+        Vus.clear();
+        f->EditNbPoint->setText(limite);
+        emit f->EditNbPoint->editingFinished();
+        EXPECT_TRUE(Vus.empty()) << Vus.front();
+        EXPECT_EQ(f->EditNbPoint->text(), limite);
+    }
     f->EditNbPoint->setText("1000");
     emit f->EditNbPoint->editingFinished();
 
@@ -328,6 +332,28 @@
     }
 }
 
+// 10 and the card's maximum are themselves within the limits: the record stores them, read without
+// error reporting or for a run, and no message is shown.
+TEST_F(PanneauSaisie, PointsAuxLimitesLusParLeReglage) {
+    Entrees({0});
+    const int32_t max = outilscarte::NombrePointsMax(f->NbVoieActive(), f->NbSortieActive());
+    TParametreAcquisition& p = controle->Parametre();
+    for (const int32_t points : {10, max}) {
+        SCOPED_TRACE(points);
+        const QString texte = QString::number(points);
+        // Typed and left, so that the duration follows the points.
+        PointsEtTe(texte, "1 ms");
+        for (const bool avecErreur : {false, true}) {
+            SCOPED_TRACE(avecErreur ? "lu pour une acquisition" : "lu sans signaler d'erreur");
+            p.NbPointsCadencementTemporelle = 0;
+            EXPECT_NO_THROW(p.IHMToParametreAcquisition(avecErreur, false));
+            EXPECT_EQ(p.NbPointsCadencementTemporelle, points);
+        }
+        EXPECT_TRUE(Vus.empty()) << Vus.front();
+        EXPECT_EQ(f->EditNbPoint->text(), texte);
+    }
+}
+
 // Changing the timing page while the active inputs' curves hold points asks before they are lost;
 // No keeps the page. With "Ajouter les courbes" ticked nothing is asked.
 TEST_F(PanneauSaisie, ChangementDeProtocoleDemandeAvantDePerdreLesCourbes) {
